The sync end-to-end test checks that the leader's phone has taken the foreman's entry, but not where that phone's next pull starts. A phone that stores the entry and leaves its cursor at the beginning would pass, and would ask for the same entry again on later pulls. Please have the test pin down that pulling on from a stored cursor does not bring back what was already taken, both for the leader and for a third device that pulls between the two runs. A third-device pull that fails or stops early must show up as a failure with its reason, not as missing entries.

The last part of this test loads the leader's `PullState` and asks only `Has`. It expects `Has(leadersEntry)` to be false and `Has` to be true for whatever other id the service holds. `PullState` keeps a second thing, the cursor to ask from next, and these lines never read it. The cursor is what makes a second pull cheap, so it deserves a check next to the ids.

A concrete case shows the gap. Suppose the leader's phone writes the foreman's id to its pull state but records the cursor as "0". Under the present lines `taken.Has(id)` is true, the service holds two ids, each of them once, and every check in that block passes. Yet the next pull from that phone would start at the beginning and be given the foreman's entry again.

The obvious way to test this is to run the leader's program a second time and look at its log. I do not want to rely on that. The script waits for the foreman's Avvik to be in the leader's log, and I would have to check how it behaves when the entry is already there at startup. It would also add another whole program run to a test that already has two.

The cheaper way is to read the stored cursor from the leader's data folder and put the question to the service directly. `StoredIds` already speaks that request: it sends `after=` with a cursor and follows `next` while `more` is true. It only lacks a way to start somewhere other than "0", and it throws away the cursor it ends on.

Starting from a given cursor changes what an empty result means. Today `StoredIds` leaves its loop with `break` when there is no answer or the status is not 200, and returns whatever it has collected so far. If the first page is refused, the map is empty and `ASSERT_EQ(stored.size(), 2u)` fails with 0 against 2. That is misleading, since it reads as if the service had lost the entries, but at least it fails.

With the new question the same behaviour would be worse. I want to assert that the foreman's id is absent from the pull that starts at the leader's cursor. A refused request would give an empty map, and the assertion would pass without having tested anything. So the helper has to say whether it reached the end, and the checks have to look at that first.

I therefore replace the bare map with a small struct, `DevicePull`, which holds the id counts, the cursor where the next pull starts and an error text that is empty when the pull is complete. The function becomes `PullFrom` and takes the starting cursor. No answer, a status other than 200 and running out of the 100 pages each set their own error text. The page limit matters as well, because today the loop simply ends after page 100 even if `more` is still true.

Keeping the cursor in the result gives a second useful case almost for free. A third device can pull after the foreman's run and before the leader's, and then continue from its own cursor once the leader's phone is done. The first pull should bring exactly one id, and the second should bring exactly the leader's entry. That pins down the service's side of the cursor independently of what the leader's phone writes.

The early pull also improves the later checks. At present the foreman's entry id is known only by elimination: it is any stored id that is not `leadersEntry`. Taking it from the service while it is the only entry there gives it a name, `foremansEntry`. The final comparison can then state the whole expected content, both ids with a count of 1, which covers the old size check and the per-id counts in one comparison.

With example values, suppose the service numbers the foreman's entry 1 and the leader's entry 2. The early pull from "0" gives the foreman's id once and ends with `Next` at "1". After the leader's run, the pull from "1" gives the leader's id once. If the leader's phone stored "1" or "2", a pull from there does not contain the foreman's id; if it stored "0", the cursor check fails and the pull contains that id. The actual numbers do not matter to the test, because it only passes cursors back or compares them with "0".

I must be careful not to claim too much about the leader's cursor. Whether it lies before or behind the leader's own entry depends on whether the phone pulls once more after sending, and these lines do not settle that. So I assert only that the cursor has left "0" and that the foreman's entry does not come back. The leader's own entry may or may not be in that answer, and a check on it could fail from timing alone.

The starting state deserves a check too. Before its run the leader's phone has no pull file, and `PullState` treats a missing file as a fresh start, with the cursor at "0". Asserting this before the program runs shows that the later cursor comes from that run. Since the state is now loaded twice, I give `Phone` a `Taken` helper beside `Outbox` and `ProjectLog`, which read the phone's other files in the same style.

One thing to keep in mind is the empty page. When the leader's cursor is already behind both entries, the answer probably carries an empty `observations` array along with `next` and `more`, as any page does. A phone that pulls when nothing is new needs the same answer, so I rely on it here. If `next` or `more` had the wrong type, the `get` calls would throw, which fails the test and does not pass silently.

For tokens, the third device keeps a single `arbeider` token for all its pulls, obtained after the foreman's run. The pull from the leader's cursor uses a fresh `leder` token, so the question is asked under the account whose phone stored the cursor. `Token` makes a new device token on each call, and both accounts already get one in this test, so no new setup is needed.

@@ -1,5 +1,6 @@
 // Two phones and one sync service on loopback, as the program runs them: the foreman records "Avvik" on a
-// wall, and the project leader's phone, started afterwards, has it after its first pull.
+// wall, and the project leader's phone, started afterwards, has it after its first pull and asks from behind
+// it next time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -57,6 +58,12 @@
         p.Id = Project;
         LocalStore::LoadLog(Platform, &p);
         return p.Log().Entries();
+    }
+    // What the phone has taken from the service for the project, as its file says now.
+    PullState Taken() {
+        PullState state(Platform, Project);
+        state.Load();
+        return state;
     }
     std::string LogFile() const { return Data.File("run.log"); }
 };
@@ -91,22 +98,42 @@
     return run;
 }
 
-// How often the service holds each entry id of the project, as a third device pulls them.
-std::map<std::string, int> StoredIds(const SyncService& service, const std::string& token) {
-    std::map<std::string, int> ids;
+using IdCounts = std::map<std::string, int>;
+
+// What one pull of a device brought.
+struct DevicePull {
+    IdCounts Ids;       // how often each entry id came
+    std::string Next;   // the cursor the device's next pull starts from
+    std::string Error;  // why the pull ended early; empty when it reached the end
+};
+
+// Pulls the project's entries behind the cursor `after` ("0": from the beginning), page by page, as a device
+// with `token` does. An empty `Ids` means "nothing new" only when `Error` is empty too.
+DevicePull PullFrom(const SyncService& service, const std::string& token, const std::string& after) {
+    constexpr int MaxPages = 100;
+    DevicePull pull;
+    pull.Next = after;
     httplib::Client c("127.0.0.1", service.Port());
-    std::string cursor = "0";
-    for (int page = 0; page < 100; ++page) {
-        auto r = c.Get(("/v1/projects/" + Project + "/observations?after=" + cursor).c_str(),
+    for (int page = 0; page < MaxPages; ++page) {
+        auto r = c.Get(("/v1/projects/" + Project + "/observations?after=" + pull.Next).c_str(),
                        {{"Authorization", "Bearer " + token}});
-        if (!r || r->status != 200) break;
+        if (!r) {
+            pull.Error = "no answer to the pull after " + pull.Next;
+            return pull;
+        }
+        if (r->status != 200) {
+            pull.Error =
+                "status " + std::to_string(r->status) + " to the pull after " + pull.Next + ": " + r->body;
+            return pull;
+        }
         const json j = json::parse(r->body);
         for (const auto& o : j["observations"])
-            ++ids[o["id"].get<std::string>()];
-        cursor = j["next"];
-        if (!j["more"].get<bool>()) break;
-    }
-    return ids;
+            ++pull.Ids[o["id"].get<std::string>()];
+        pull.Next = j["next"].get<std::string>();
+        if (!j["more"].get<bool>()) return pull;
+    }
+    pull.Error = "still more to pull after " + std::to_string(MaxPages) + " pages";
+    return pull;
 }
 
 TEST(SyncEndToEnd, TheForemansAvvikReachesTheLeaderAndBothOutboxesEndSent) {
@@ -130,6 +157,14 @@
     // The name the service checks against the token's account.
     EXPECT_EQ(avvik.Who, "Demo Bas");
 
+    // A third device pulls between the two runs: the foreman's entry is all the service holds so far.
+    const std::string arbeider = service.Token("arbeider");
+    const DevicePull early = PullFrom(service, arbeider, "0");
+    ASSERT_EQ(early.Error, "");
+    ASSERT_EQ(early.Ids.size(), 1u);
+    const std::string foremansEntry = early.Ids.begin()->first;
+    EXPECT_EQ(early.Ids.at(foremansEntry), 1);
+
     // The leader's phone holds a verdict of its own from an earlier run that was never sent.
     Phone leader;
     {
@@ -143,6 +178,10 @@
     }
     ASSERT_EQ(leader.Outbox().size(), 1u);
     const std::string leadersEntry = leader.Outbox()[0].Id;
+    // It has not pulled yet.
+    const PullState fresh = leader.Taken();
+    EXPECT_EQ(fresh.Cursor(), "0");
+    EXPECT_FALSE(fresh.Has(foremansEntry));
 
     const PhoneRun second =
         RunPhone(leader, "leder", Script("leader_sees_it.script"), service, service.Token("leder"), 60);
@@ -155,6 +194,11 @@
         << second.Log;
     EXPECT_TRUE(leader.Outbox().empty());
 
+    // The third device goes on from its own cursor: only the leader's entry is new to it.
+    const DevicePull since = PullFrom(service, arbeider, early.Next);
+    ASSERT_EQ(since.Error, "");
+    EXPECT_EQ(since.Ids, (IdCounts{{leadersEntry, 1}}));
+
     // The leader's log file: its own verdict, then the foreman's line as the foreman's phone wrote it.
     const auto leadersLog = leader.ProjectLog();
     ASSERT_EQ(leadersLog.size(), 2u);
@@ -162,18 +206,19 @@
     EXPECT_EQ(core::Ndjson::Line(*leadersLog[1]), core::Ndjson::Line(avvik));
 
     // The service holds each of the two entries once; the leader took only the foreman's.
-    PullState taken(leader.Platform, Project);
-    taken.Load();
+    const PullState taken = leader.Taken();
+    EXPECT_TRUE(taken.Has(foremansEntry));
     EXPECT_FALSE(taken.Has(leadersEntry));
-    const auto stored = StoredIds(service, service.Token("arbeider"));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.count(leadersEntry) ? stored.at(leadersEntry) : 0, 1);
-    for (const auto& [id, times] : stored) {
-        EXPECT_EQ(times, 1) << id;
-        if (id != leadersEntry) {
-            EXPECT_TRUE(taken.Has(id)) << id;
-        }
-    }
+    const DevicePull stored = PullFrom(service, arbeider, "0");
+    ASSERT_EQ(stored.Error, "");
+    EXPECT_EQ(stored.Ids, (IdCounts{{foremansEntry, 1}, {leadersEntry, 1}}));
+
+    // The leader's next pull starts behind the foreman's entry. Its own entry may still come: that depends
+    // on whether the phone pulled once more after sending it.
+    EXPECT_NE(taken.Cursor(), "0");
+    const DevicePull next = PullFrom(service, service.Token("leder"), taken.Cursor());
+    ASSERT_EQ(next.Error, "");
+    EXPECT_EQ(next.Ids.count(foremansEntry), 0u) << "asked from " << taken.Cursor();
 }
 
 }  // namespace
